Sharpen the 3-wire page tests on what ends up in a driver's memory. In lotProgramming, a comment says nothing is written to a driver with an unknown PowerID, yet no check looks at that driver. The driver of another model is judged by the status text alone, and the second programmed driver by its build time alone. The two refused lot starts never plug a driver afterwards. We want these cases to show that such drivers keep the memory they came with, and that the second driver really holds the configuration, because a wrong write spoils hardware while the page looks fine.

The lot tests judge most outcomes by what the page shows: a status text, a counter, an event line. For a driver that the lot must leave alone, that is indirect evidence. In lotProgramming the driver made with Driver(3, 1001) is plugged, the test waits for "Driver model mismatch", and then it moves on. If the lot showed that text and still wrote its configuration to the driver, the test would pass.

The case of the unknown PowerID is more awkward, because its comment promises more than it checks. It says that nothing is written or sounded. The error sounds are counted, the status is compared and the log entries are awaited, but the memory of Driver(5, 1077) is not looked at. Half of that sentence is therefore only a claim.

The refused starts have a similar hole. One test expects "Failed to create log directory", an Idle lot mode, no start line in the log and an enabled Start button. The other expects a message naming the blocking path and a lot that is not running. Both stop there, with no driver plugged after the refusal. The point of refusing is that the next driver does not get programmed, so I want a driver on the desk at that moment.

The successful side is uneven too. The first driver's block is checked for its build time 1700000000 and also with DriverHoldsConfig3w against the page's record. The second driver's block is checked only for 1710000000. A lot that kept the second driver's identity but wrote wrong settings to it would still satisfy that comparison, so the second driver deserves the same DriverHoldsConfig3w check as the first.

To prove that a driver is untouched I need its memory from before the lot can act. The snapshot has to be taken right after plugDriver, because Page::plug returns only after the page has polled the driver and shown its UID, and a running lot might already have reacted by then. DriverSession reports its events on the user-interface thread, so a poll result cannot be handled between two plain calls in the test body. I therefore put plugging and the snapshot together in one small Page method, insert, and let plug use it before it waits. Every driver plugged through either method then has a reference to compare with.

The comparison itself, driverUntouched, works on the whole byte vector and not on a parsed block. A parsed block would cover only the 3-wire parameter size, while a stray write could land elsewhere. The duplicate step just before the mismatch case already compares the complete driverMemory with an earlier copy after the driver has been plugged back and judged, so polling alone evidently does not alter those bytes. An empty snapshot counts as a failure: driverMemory is empty when no driver is plugged, and two empty vectors would otherwise compare equal and prove nothing.

I considered counting write requests at the simulated programmer instead. SimBackend offers requestCount, but that counts all well-formed requests, polls included, so it cannot separate a write from a read. Another idea is to build the expected bytes from the SimDriverSpec, but that would repeat the simulator's own layout in the test. Comparing the memory with itself needs neither.

A check that something is unchanged is only worth having if it can fail. After the first driver shows "Program Success And Remove", I expect driverUntouched to be false. That driver was written because its settings differed from the configuration, so its bytes must have moved. This guards against a snapshot that is taken too late or a comparison that is always true.

Reading the block back also deserves one place. The present lines build a QByteArray through a reinterpret_cast twice, once with kSize3w and once with the bare number 120. A driverBlock method on Page can hand the bytes to DriverParamBlock::fromBytes with kSize3w, and both drivers then go through the same code. The raw vector named two stays, since the duplicate step compares against it.

Two inputs show the difference. For Driver(5, 1077), suppose the lot wrongly wrote its configuration while the status stayed "Wait Driver Connect". The present lines see two log entries, the right status and no new error sound, and they pass. With the snapshot, the bytes differ and driverUntouched returns false. For the second driver, suppose the write left the old output current in place. The build time still reads 1710000000 and the present comparison passes, whereas DriverHoldsConfig3w should report the wrong setting.

Timing needs some care. The session ticks every 500 ms, so a wait of 1200 ms after the mismatch and after each refused start gives the page further polls in which a late write could show up. The mismatch status should still stand after that wait, because LotRun leaves its done state only when the driver is removed or another one answers. In the history test the first driver is still plugged when the second Start is refused, so I unplug it and let the page notice before Driver(2) goes in. That way the new driver arrives as a fresh connection, and its memory is not the one the first lot wrote.

The driver whose writes are all refused by an injected fault stays out of this. The LotRun contract says that a write can take effect although it reports failure, so untouched memory is not a promise there, and its existing checks on status, rows and counter are the right ones. For the refused starts I also look at the " Program Success!" lines: none in the test without a record, and exactly one in the history test, from the lot that ran before. Together with the memory comparison this pins down both what the page reports and what the driver holds.

@@ -103,11 +103,35 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, text);
         }
+        // Puts a driver on the simulated desk without waiting for the page, and keeps the memory it
+        // comes with. No poll result is handled before this returns, so no lot has written to the
+        // driver yet.
+        void insert(const SimDriverSpec& setup)
+        {
+            fx.sim.plugDriver(setup);
+            insertedMemory = fx.sim.driverMemory();
+        }
+        // Whether the plugged driver still holds, byte for byte, the memory it was inserted with.
+        // Without a driver there is nothing to compare, which counts as false.
+        bool driverUntouched() const
+        {
+            return !insertedMemory.empty() && fx.sim.driverMemory() == insertedMemory;
+        }
+        // The plugged driver's memory as a 3-wire parameter block; the default-constructed block
+        // when no driver is plugged.
+        DriverParamBlock driverBlock() const
+        {
+            DriverParamBlock b;
+            const std::vector<uint8_t> memory = fx.sim.driverMemory();
+            if (!memory.empty())
+                b = DriverParamBlock::fromBytes(memory.data(), DriverParamBlock::kSize3w);
+            return b;
+        }
         // Returns true only once the page reports a driver and shows this driver's UID, so callers
         // know the page has read this driver and not one plugged before it.
         bool plug(const SimDriverSpec& setup)
         {
-            fx.sim.plugDriver(setup);
+            insert(setup);
             return WaitFor([&] {
                 return page->driverConnected()
                        && text("uidLineEdit") == QString::fromStdString(FormatSimUid(setup.uid));
@@ -139,6 +163,8 @@
 
         SessionFixture fx;
         KvProg_3Wire* page = nullptr;
+        // The memory of the driver inserted last, as it was before the page could react to it.
+        std::vector<uint8_t> insertedMemory;
     };
 
 private Q_SLOTS:
@@ -628,6 +654,14 @@
         QCOMPARE(p.page->lotMode(), LotMode::Idle);
         QVERIFY(!p.fx.eventsContain(QStringLiteral("KV-075W-3W Start Lot Programing!")));
         QVERIFY(p.child<QPushButton>("startLotPushButton")->isEnabled());
+
+        // A driver plugged after the refusal is shown by the page and keeps the memory it came
+        // with.
+        QVERIFY(p.plug(Driver(1)));
+        QTest::qWait(1200);  // the connected driver is polled again
+        QCOMPARE(p.page->lotMode(), LotMode::Idle);
+        QVERIFY(p.driverUntouched());
+        QVERIFY(p.fx.events().filter(QStringLiteral(" Program Success!")).isEmpty());
     }
 
     // Each driver's verdict is kept in the window's lot history and the lot's end ends it there; a
@@ -681,6 +715,16 @@
         // Only the first lot's start is logged.
         QCOMPARE(p.fx.events().filter(QStringLiteral("Start Lot Programing!")).size(), 1);
         QVERIFY(p.child<QPushButton>("startLotPushButton")->isEnabled());
+
+        // The first lot's driver goes; the one plugged after the refused start is shown by the
+        // page and keeps the memory it came with.
+        QVERIFY(p.unplug());
+        QVERIFY(p.plug(Driver(2)));
+        QTest::qWait(1200);  // the connected driver is polled again
+        QCOMPARE(p.page->lotMode(), LotMode::Idle);
+        QVERIFY(p.driverUntouched());
+        // The one success is that of the first lot.
+        QCOMPARE(p.fx.events().filter(QStringLiteral(" Program Success!")).size(), 1);
     }
 
     void lotProgramming()
@@ -699,21 +743,24 @@
         // Two drivers, each keeping its own firmware build time.
         const SimDriverSpec first = Driver(1, 1000, 1700000000u);
         const SimDriverSpec second = Driver(2, 1000, 1710000000u);
-        p.fx.sim.plugDriver(first);
+        p.insert(first);
         QTRY_COMPARE_WITH_TIMEOUT(p.lotStatus(), QStringLiteral("Program Success And Remove"), 10000);
-        const DriverParamBlock one = DriverParamBlock::fromBytes(
-            QByteArray(reinterpret_cast<const char*>(p.fx.sim.driverMemory().data()), DriverParamBlock::kSize3w));
+        // The write shows in the memory, so driverUntouched below can tell a driver that was
+        // written from one that was not.
+        QVERIFY(!p.driverUntouched());
+        const DriverParamBlock one = p.driverBlock();
         QCOMPARE(one.FirmwareBuildTime, 1700000000u);
         // The driver holds the page's configuration as DriverHoldsConfig3w judges it.
         QVERIFY(DriverHoldsConfig3w(p.page->config().record, one));
         p.fx.sim.unplugDriver();
         QTRY_COMPARE_WITH_TIMEOUT(p.lotStatus(), QStringLiteral("Wait Driver Connect"), 10000);
-        p.fx.sim.plugDriver(second);
+        p.insert(second);
         QTRY_COMPARE_WITH_TIMEOUT(p.text("counterLineEdit"), QStringLiteral("2"), 10000);
         const std::vector<uint8_t> two = p.fx.sim.driverMemory();
-        QCOMPARE(
-            DriverParamBlock::fromBytes(QByteArray(reinterpret_cast<const char*>(two.data()), 120)).FirmwareBuildTime,
-            1710000000u);
+        // The second driver keeps its own build time and holds the same configuration.
+        const DriverParamBlock other = p.driverBlock();
+        QCOMPARE(other.FirmwareBuildTime, 1710000000u);
+        QVERIFY(DriverHoldsConfig3w(p.page->config().record, other));
         // Two successes: two success sounds, two log lines and a CSV with its header and two rows.
         QCOMPARE(std::count(p.fx.sounds.played.begin(), p.fx.sounds.played.end(), SoundKind::Success), 2);
         QCOMPARE(p.fx.events().filter(QStringLiteral(" Program Success!")).size(), 2);
@@ -733,16 +780,22 @@
         QCOMPARE(p.fx.sim.driverMemory(), two);
 
         // A driver of another model.
-        p.fx.sim.plugDriver(Driver(3, 1001));
+        p.insert(Driver(3, 1001));
         QTRY_COMPARE_WITH_TIMEOUT(p.lotStatus(), QStringLiteral("Driver model mismatch"), 10000);
+        // Waits past a poll: the refusal stands while the driver stays plugged, and nothing is
+        // written to it.
+        QTest::qWait(1200);
+        QCOMPARE(p.lotStatus(), QStringLiteral("Driver model mismatch"));
+        QVERIFY(p.driverUntouched());
 
         // A PowerID outside the catalogue is no driver to the lot: it is logged at each
         // poll, the lot waits for a driver, and nothing is written or sounded.
         const auto errorSounds = std::count(p.fx.sounds.played.begin(), p.fx.sounds.played.end(), SoundKind::Error);
-        p.fx.sim.plugDriver(Driver(5, 1077));
+        p.insert(Driver(5, 1077));
         QTRY_COMPARE_WITH_TIMEOUT(p.lotStatus(), QStringLiteral("Wait Driver Connect"), 10000);
         // At least two log entries mean two polls rejected it while the lot kept waiting.
         QVERIFY(WaitFor([&] { return p.fx.events().filter(QStringLiteral("PowerID:1077 is not valid")).size() >= 2; }));
+        QVERIFY(p.driverUntouched());
         QCOMPARE(p.lotStatus(), QStringLiteral("Wait Driver Connect"));
         QCOMPARE(std::count(p.fx.sounds.played.begin(), p.fx.sounds.played.end(), SoundKind::Error), errorSounds);
         QCOMPARE(p.text("counterLineEdit"), QStringLiteral("2"));
